A simulator that was stopped cannot usefully be started again: stop() leaves its stop signal set for good, so a receiver that is switched off and on again cannot be simulated with one StbSim. Calling start() after stop() should serve again as a freshly started receiver, with no commands, connection counts, stream position or mount left over. Calling start() without stopping first should fail with a reason and leave the started server alone.

stop() sets stopping to true, calls wake.wake(), joins the thread and closes the listener, and after that it never takes the signal back. The flag stays true, and the pipe has been written to, so its read end most likely stays readable. If start() runs after that, the new thread probably finds stopping set and ends at once, although start() has reported success. start() itself goes straight to loading the database and looks neither at an earlier run nor at a thread that still has to be joined.

I put the signal back in stop(), right after the join and the closing of the listener. At that point no serving thread is left that could miss the signal, and the code that raises it sits next to the code that clears it. A new WakePipe is simpler than draining the old one, because the class offers wake() but no way to read the byte back. The cost is one extra pipe when the destructor stops a running simulator, which I accept. If that pipe cannot be created, its valid() is false, and a later start() should report that; I still have to check that it tests this before serving.

The data of the earlier run is cleared in start(), not in stop(), because callers may well read commandLog() or finishedConnections() after stopping. The clearing matters for the waiting calls too. Suppose the first run logs two commands and finishes one connection. Under the present lines both values survive into the next start(), so waitForCommands(1, ...) is satisfied before anything new arrives. With the new lines the log is empty and finishedConnections() is 0 until a client connects. The log, the counters, streamPosition and mounted are cleared under mutex, since accessors may run on other threads. The disk is unmounted as well, so that it agrees with the empty mounted text, and gone is cleared so that a receiver switched off by a fault can come back. logFile has to be closed first, because opening a stream that is already open fails; this also helps a retry after a start() that failed once the log file was open.

None of this may happen under a live server, so start() first checks thread.joinable() and fails with "simulator already started". A thread that ended by itself after a gone fault is still joinable, so that case needs stop() first as well. The first start() of an object finds an empty log and zero counters, so clearing them has no effect there.

The database is loaded again on every start(), so an upload held only in memory is probably lost across a restart, while one written back to dbDir should survive. A test should stop a simulator after a few commands, check that the log is still readable, start it again, and expect an empty log, a count of 0 and an answered command. It should do this once with a log file set and once after a gone fault. Another test should call start() twice in a row and check that the second call returns false with its reason while the first server still answers.

@@ -200,6 +200,28 @@
 {
     std::string reason;
     auto& o = m->options;
+    // Only stop() joins the thread, so a server that a gone fault has ended still counts as
+    // started until stop() is called.
+    if (m->thread.joinable()) {
+        if (error)
+            *error = "simulator already started";
+        return false;
+    }
+    {
+        // Nothing of an earlier run is carried over. It is cleared here and not in stop(), so that
+        // the accessors still answer for a stopped simulator.
+        std::lock_guard lock(m->mutex);
+        m->log.clear();
+        // Opening a stream that is still open would fail.
+        if (m->logFile.is_open())
+            m->logFile.close();
+        m->accepted = 0;
+        m->finished = 0;
+        m->streamPosition.reset();
+        m->mounted.clear();
+    }
+    m->disk.unmount();
+    m->gone = false;
     if (!o.dbDir.empty()) {
         for (const auto& file : kFiles) {
             // The first file that cannot be read sets the reason and stops the loop. Every later
@@ -257,6 +279,10 @@
     m->wake.wake();
     m->thread.join();
     m->listener.reset();
+    // Ready for another start(): the used wake socket may stay readable and would end the first
+    // wait of a new run, so it is replaced.
+    m->wake = WakePipe();
+    m->stopping = false;
 }
 
 ChannelImages StbSim::images() const
